The ZYNTheme tests make only one theme change per table case, so nothing checks that a theme hidden by one change comes back with a later one. Destroyed theme objects are covered by a single test that looks at one remaining object, because the fixture cannot read the flags of a list containing a destroyed entry.

Please cover several changes in a row on the same ZYNTheme, including recovery after an unknown name, and lists with a destroyed entry, including choosing the destroyed object's own name. Check the whole list each time, and keep the existing cases.

ZYNTheme exists to be switched repeatedly while a game runs, but each table case describes exactly one switch: a `chosen` name and the flags in `after`. An implementation that handled the first message correctly and ignored the second would pass every row, because no row ever sends a second message. The tests should exercise the component the way a game uses it, so a case needs to hold a sequence of changes.

The second gap is in the fixture. `actives` calls `t->activeSelf()` on every handle, and its comment admits that every listed object must be alive. A `Handle` whose target is destroyed returns null from `get`, so for a list of Day, Night and Snow with Night destroyed the present helper calls a member function through a null pointer. That is undefined behaviour, not a failed expectation, and it explains why the destroyed-entry test falls back on `EXPECT_TRUE(theme->themes[1]->activeSelf())`.

I want one representation for the state of the list that covers both situations. `std::optional<bool>` fits: a value is the active flag, and `nullopt` means the object is gone. With the alias `Actives` for a vector of those, the same Day, Night and Snow list reads as `{true, nullopt, true}`. Skipping destroyed entries inside `actives` would also avoid the null call, but it would shift later positions and hide which entry had disappeared, so I prefer to keep one element per handle.

If `themed` accepts the same type, a table row can describe a destroyed entry directly. For a flag it calls `setActive` as it does today; for `nullopt` it puts the handle in the list and then passes the object to `runtime.destroy`. The handle has to be stored first, because a `Handle` built from an already destroyed object holds no life record at all, and I want the entry to be one that lost its target. Handles read empty as soon as `destroy` is called, so no frame is needed for that state, although the parameterised test runs two frames anyway before it sends anything.

For the sequence, I replace the single pair in `ThemeCase` with a vector of `ThemeStep`, each holding a chosen name and the expected flags. The test body sends the steps in order to the same component, and after each one it checks both the answer count of 1 and the whole list. The alternative is a separate test for repeated changes next to the table, but it would duplicate the body and leave two ways to express the same expectation. The four existing rows become sequences of one step with the same names, starting flags and results.

Once a row has several steps, a failure message that names only the row no longer says which change went wrong. A `SCOPED_TRACE` with the chosen name inside the loop fixes that at little cost. In the new sequence Night is chosen twice, so the trace alone does not separate those two steps, but the expected and actual lists are printed too, and I think that is enough for a four-step row.

The sequence row starts from Day and Night as `{true, false}` and chooses Night, Day, Dusk and Night. The expected lists are `{false, true}`, `{true, false}`, `{false, false}` and `{false, true}`. The second step proves that an object hidden by an earlier change can return, and the last one proves that an unknown name, which hides everything, does not leave the component stuck. These results follow from the documented contract of `changeTheme`: it activates exactly the objects whose name equals the argument.

The destroyed-entry row starts from `{true, nullopt, true}` for Day, Night and Snow. Choosing Night is the interesting input, because the only object with that name no longer exists. The contract passes over destroyed entries, so nothing matches and the result is `{false, nullopt, false}`. Choosing Snow next gives `{false, nullopt, true}`, which shows that an entry after the gap is still reached.

I keep the separate test with the direct call, since it destroys Day and calls `changeTheme` with no frame in between, while the table's destroyed object has been through two frames. With only Day and Night in it, one live flag is all it can observe. Adding an active Snow makes the expected state `{nullopt, true, false}`: Night is shown and Snow, which also sits after the destroyed entry, is hidden. The same list is then expected after the message carrying the number 3, so a handler that wrongly showed everything would be caught as well as one that hid everything. The warning count stays at 1.

On the compile side, `<optional>` has to be included, and the flag lists in the table convert without further changes because a braced list of `bool` values and `std::nullopt` initialises `Actives` element by element. The tests that need to hold afterwards are the four existing rows, the two new ones and the direct-call test. I leave other wrong argument types alone, since the number already covers the documented complaint about a missing theme name.

@@ -9,6 +9,7 @@
 
 #include "behaviour_fixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,43 @@
 
 using behaviours_test::PrintTo;
 
+// The state of each theme object in list order: its active flag, or nullopt once it is destroyed.
+using Actives = std::vector<std::optional<bool>>;
+
 class ZYNThemeTest : public BehaviourTest {
 protected:
-    // Both lists must have the same length, since active is indexed by the position in names.
-    ZYNTheme* themed(const std::vector<std::string>& names, const std::vector<bool>& active) {
+    // Both lists must have the same length, since active is indexed by the position in names. A
+    // nullopt leaves an entry whose object has been destroyed.
+    ZYNTheme* themed(const std::vector<std::string>& names, const Actives& active) {
         auto* theme = make<ZYNTheme>("Stage");
         for (std::size_t i = 0; i < names.size(); ++i) {
             engine::GameObject* go = runtime.createGameObject(names[i]);
-            go->setActive(active[i]);
             theme->themes.emplace_back(go);
+            if (active[i])
+                go->setActive(*active[i]);
+            else
+                runtime.destroy(go);
         }
         return theme;
     }
-    // Needs every listed object alive, as each handle is dereferenced.
-    static std::vector<bool> actives(const ZYNTheme& theme) {
-        std::vector<bool> out;
+    static Actives actives(const ZYNTheme& theme) {
+        Actives out;
         for (const auto& t : theme.themes)
-            out.push_back(t->activeSelf());
+            out.push_back(t ? std::optional<bool>(t->activeSelf()) : std::nullopt);
         return out;
     }
+};
+
+struct ThemeStep {
+    const char* chosen;
+    Actives after;
 };
 
 struct ThemeCase {
     const char* name;
     std::vector<std::string> themes;
-    std::vector<bool> before;
-    const char* chosen;
-    std::vector<bool> after;
+    Actives before;
+    std::vector<ThemeStep> steps; // taken in order on the same component
 };
 
 class ZYNThemeChange : public ZYNThemeTest, public ::testing::WithParamInterface<ThemeCase> {};
@@ -55,8 +66,11 @@
     EXPECT_EQ(actives(*theme), c.before) << "starting changes nothing";
     // The result of 1 is expected even when no theme matches, so it does not tell whether anything
     // was shown.
-    EXPECT_EQ(theme->gameObject()->sendMessage("changeTheme", std::string(c.chosen)), 1);
-    EXPECT_EQ(actives(*theme), c.after);
+    for (const ThemeStep& step : c.steps) {
+        SCOPED_TRACE(std::string("choosing ") + step.chosen);
+        EXPECT_EQ(theme->gameObject()->sendMessage("changeTheme", std::string(step.chosen)), 1);
+        EXPECT_EQ(actives(*theme), step.after);
+    }
 }
 
 // With Night at indexes 0 and 2, {false, true, false} becomes {true, false, true}. A name that
@@ -64,27 +78,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ZYNThemeChange,
     ::testing::Values(
-        ThemeCase{"OneMatch", {"Day", "Night", "Snow"}, {true, true, false}, "Night", {false, true, false}},
-        ThemeCase{"NoMatchHidesAll", {"Day", "Night"}, {true, false}, "Dusk", {false, false}},
+        ThemeCase{"OneMatch",
+                  {"Day", "Night", "Snow"},
+                  {true, true, false},
+                  {{"Night", {false, true, false}}}},
+        ThemeCase{"NoMatchHidesAll", {"Day", "Night"}, {true, false}, {{"Dusk", {false, false}}}},
         ThemeCase{"DuplicatesShowTogether",
                   {"Night", "Day", "Night"},
                   {false, true, false},
-                  "Night",
-                  {true, false, true}},
-        ThemeCase{"CaseSensitive", {"Day", "Night"}, {true, true}, "night", {false, false}}),
+                  {{"Night", {true, false, true}}}},
+        ThemeCase{"CaseSensitive", {"Day", "Night"}, {true, true}, {{"night", {false, false}}}},
+        ThemeCase{"ChangesInTurn",
+                  {"Day", "Night"},
+                  {true, false},
+                  {{"Night", {false, true}},
+                   {"Day", {true, false}},
+                   {"Dusk", {false, false}},
+                   {"Night", {false, true}}}},
+        ThemeCase{"DestroyedEntryPassedOver",
+                  {"Day", "Night", "Snow"},
+                  {true, std::nullopt, true},
+                  {{"Night", {false, std::nullopt, false}}, {"Snow", {false, std::nullopt, true}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZYNThemeTest, PassesOverDestroyedThemesAndWarnsOfAMessageWithoutAName) {
-    ZYNTheme* theme = themed({"Day", "Night"}, {true, false});
+    ZYNTheme* theme = themed({"Day", "Night", "Snow"}, {true, false, true});
     // The list keeps its entry for the destroyed object, so changeTheme has to step over index 0
     // to reach Night at index 1.
     runtime.destroy(theme->themes[0].get());
     theme->changeTheme("Night");
-    EXPECT_TRUE(theme->themes[1]->activeSelf());
+    const Actives nightOnly{std::nullopt, true, false};
+    EXPECT_EQ(actives(*theme), nightOnly);
 
     // A number in place of a name must leave the flags as they are and log a warning.
     theme->gameObject()->sendMessage("changeTheme", 3);
-    EXPECT_TRUE(theme->themes[1]->activeSelf());
+    EXPECT_EQ(actives(*theme), nightOnly);
     EXPECT_EQ(logged("warning: ZYNTheme on \"Stage\": changeTheme needs a theme name"), 1);
 }
 
